The master tier's tests lean towards rows. The check of which techniques the setting switches on only tries a hidden pair lying in a row. Among the propagation cases, the one where a digit has no place left uses a row, and so does the forcing-chain case. A slip that swapped row and column could go unnoticed.

Please cover columns too: a hidden pair, a sign chain and a forcing chain carried out as steps, the matching contradictions in propagation and in the forcing search, and the techniques setting. The existing checks must keep their strength.

The clearest sign of the gap is the `AttivaMultipli` test. It fills row 1 of a 7 x 7 table with a line whose 1 and 2 fit only the first two cells, then runs `Rileva` for the settings 0 to 7. It expects no step for 0 to 3 and "NR" for 4 to 7. The tier also has the code "NC" for a hidden subset in a column, and nothing in this test could produce it.

The propagation and forcing tables show the same lean. `CifraSenzaPosto` has three cells holding only 1 and 2 in row 1, and it expects `Contraddizione::Tipo::Riga`. The forcing case ending in `Contraddizione::Tipo::Riga` also concerns a row that lacks a digit. `Contraddizione::Tipo` has a separate `Colonna` value, and a case that expects it is worth having in both tables.

This matters because rows and columns are where such searches most easily go wrong. A step stores its strikes as triples of row, column and digit, and a search that walks a column has to turn a position into a row number. If the two indices are swapped, the row cases can still pass while the column steps strike candidates from the wrong cells.

For that reason I avoid plain mirror images in the corner wherever I carry out a step. If the hidden pair sits in the first two cells of column 1, R1C1 reads the same after a swap. I put it in column 3, at rows 2 and 5, instead. R2C3 holds 127 and R5C3 holds 126, so the expected `Eliminazioni` is "237536". A swapped version would give triples starting with 3, and the test would fail.

In that table the other cells of column 3 hold 34567, and every cell outside column 3 holds all seven digits. In column 3 the digits 1 and 2 each have two places. In every row a digit has at least six places, so no small hidden subset exists there. The column pair is therefore the only finding, whichever direction is searched first. After the step both cells must read "12", and the last two log lines must be "Elimino 7 da R2C3" and "Elimino 6 da R5C3".

For the sign chain I take the "less than" direction in a column. In the search table the pairs are R1C2 > R1C1 and R2C2 > R1C2, so R1C1 is below both R1C2 and R2C2. Those two cells share column 2 and must differ. The larger candidate R1C1 can hold is therefore 2, and it loses 3 and 4. The chain reaches just one cell of each row, so the row direction has nothing to report.

The step test uses the same shape one row lower, with R2C1 < R2C2 < R3C2. The constraint lines are "2221" and "3222", since each one names the greater cell first. No cell of row 1 carries a sign, so R2C1 is the first cell with anything to lose. The step should have `Riga` 2, `Colonna` 1 and `Eliminazioni` "213214", and the cell should end as "12".

Two column contradictions go into the propagation table. In the 2 x 2 case R1C2 and R2C2 both hold just 1, so column 2 has the digit twice and the result is `DueInColonna` with index 1. In the 3 x 3 case all of column 2 holds only 1 and 2, so the 3 has no place there, which gives `Colonna` with index 1. In the 3 x 3 case every row still has two places for the 3 and no cell is decided, so no deduction can come before the contradiction. Choosing the second column also checks that the index is the line number and not a default zero.

The forcing case needs more care, because the search prefers the shortest chain and then the first cell in row-major order. With R1C1 and R2C1 limited to 1 and 2 and everything else open, the 3 of column 1 must go to R3C1. Supposing R3C1 = 1 leaves column 1 without a 3 at once. I check the six cells before it by hand: each of their candidates belongs to some complete square, so none of them can end in a contradiction. The expected answer is cell 6, digit 1, no deductions, `Colonna`, index 0.

The step test for this chain uses the same table written out in full. It expects a "CF" step at row 3, column 1 with `Valore` "1", and the cell left with "23". Row 3 and column 1 differ, so a swap shows up here too.

For the setting, I run the existing loop twice, once expecting "NR" and once expecting "NC", and lay the same line along row 1 or down column 1. With the setting at 4, the present test builds only the row table and gets "NR". The new loop also builds the column table and expects "NC". With the setting at 3, both tables must give no step. The expected code now follows from whether the value 4 is part of the setting, which yields the same eight expectations for the row as the written-out list.

A separate test for the column would repeat the whole table of settings, and the two copies could drift apart. With one loop, any later change to the rule applies to both directions. I also add the expected code to the failure message, because the setting's number alone would no longer say which direction failed.

The three new step tests look at the closing "Elimino" lines and not at the opening sentences. Those closing lines have one fixed form, and they prove which cell lost which digit. A small helper returns the last lines of the log, and it returns the whole log when there are fewer, so a missing line shows up as a failed comparison and not as an invalid iterator.

None of this touches the solver, and the row checks stay as strict as they are. What the tests need to pin down is that each column finding names the right line, strikes the right cells and leaves the right candidates. The asymmetric positions in the step tests are what make them able to notice a swap.

@@ -98,6 +98,33 @@
     EXPECT_EQ(tblS[1][2], "12");
 }
 
+// The last lines of the log: what a step struck, after its opening sentences.
+Righe UltimeRighe(const Banco& b, size_t quante) {
+    const Righe& righe = b.log.Righe();
+    const size_t da = righe.size() > quante ? righe.size() - quante : 0;
+    return Righe(righe.begin() + static_cast<Righe::difference_type>(da), righe.end());
+}
+
+// The pair lies in R2C3 and R5C3: row and column differ, so swapping them would show.
+TEST(Nascosti, PassoInColonna) {
+    Banco b;
+    test::PreparaSchema(b, 7, std::string(49, '0'));
+    Tabella tblS{}, tblE{};
+    InizializzaTab(tblS, 7);
+    const Righe colonna3 = {"34567", "127", "34567", "34567", "126", "34567", "34567"};
+    for (int r = 1; r <= 7; ++r) tblS[r][3] = colonna3[r - 1];
+    ASSERT_TRUE(CercaNascosti(RisoluzioneBanco(b), Tavola(tblS, tblE, 7)));
+    ASSERT_EQ(b.ris.NumPassi, 1);
+    EXPECT_EQ(b.ris.Passi[1].Codice, "NC");
+    EXPECT_EQ(b.ris.Passi[1].Eliminazioni, "237536");
+    EXPECT_EQ(b.ris.NumMaestro[MaestroNascosti], 1);
+    b.ris.PassoCorrente = 1;
+    EXPECT_FALSE(EseguiPasso(RisoluzioneBanco(b), tblS, tblE));
+    EXPECT_EQ(UltimeRighe(b, 2), (Righe{"Elimino 7 da R2C3", "Elimino 6 da R5C3"}));
+    EXPECT_EQ(tblS[2][3], "12");
+    EXPECT_EQ(tblS[5][3], "12");
+}
+
 // --- sign chains -------------------------------------------------------------------------------
 
 struct CasoCatenaSegni {
@@ -176,6 +203,19 @@
                         {0, 4},
                         {{5, 4, 0}, {5, 4}},
                         "34"},
+        // R1C1 < R1C2 < R2C2: R1C1 is below two digits of column 2, so at most 2.
+        CasoCatenaSegni{"SottoDueDellaColonna",
+                        4,
+                        {},
+                        {{1, 0}, {5, 1}},
+                        true,
+                        0,
+                        false,
+                        false,
+                        1,
+                        {1, 5},
+                        {{0, 1}, {0, 1, 5}},
+                        "34"},
         // R1C1 > R1C2 > R2C2: the two smaller cells share column 2.
         CasoCatenaSegni{"InColonna",
                         4,
@@ -211,6 +251,25 @@
                      "R1C1 deve essere maggiore di R2C1 R2C2, che nella riga 2 hanno numeri diversi",
                      "Elimino 1 da R1C1", "Elimino 2 da R1C1"}));
     EXPECT_EQ(tblS[1][1], "34");
+}
+
+// R2C1 < R2C2 < R3C2: below two digits of column 2.
+TEST(CateneSegni, PassoInColonna) {
+    Banco b;
+    test::PreparaSchema(b, 4, std::string(16, '0'), {"2221", "3222"});
+    Tabella tblS{}, tblE{};
+    InizializzaTab(tblS, 4);
+    const Tavola t(tblS, tblE, 4);
+    ASSERT_TRUE(CercaCatenaSegni(RisoluzioneBanco(b), t, GrigliaDa(t), SegniDi(b.schema)));
+    const Passo& p = b.ris.Passi[1];
+    EXPECT_EQ(p.Codice, "CS");
+    EXPECT_EQ(p.Riga, 2);
+    EXPECT_EQ(p.Colonna, 1);
+    EXPECT_EQ(p.Eliminazioni, "213214");
+    b.ris.PassoCorrente = 1;
+    EXPECT_FALSE(EseguiPasso(RisoluzioneBanco(b), tblS, tblE));
+    EXPECT_EQ(UltimeRighe(b, 2), (Righe{"Elimino 3 da R2C1", "Elimino 4 da R2C1"}));
+    EXPECT_EQ(tblS[2][1], "12");
 }
 
 // --- propagation and forcing chains ------------------------------------------------------------
@@ -289,6 +348,26 @@
         // No cell of row 1 can take 3.
         CasoPropagazione{
             "CifraSenzaPosto", 3, {"12", "12", "12"}, {}, true, false, Contraddizione::Tipo::Riga, 0, {}},
+        // Two 1s decided in column 2.
+        CasoPropagazione{"DueUgualiInColonna",
+                         2,
+                         {"", "1", "", "1"},
+                         {},
+                         true,
+                         false,
+                         Contraddizione::Tipo::DueInColonna,
+                         1,
+                         {}},
+        // No cell of column 2 can take 3, while every row still has two places for it.
+        CasoPropagazione{"CifraSenzaPostoInColonna",
+                         3,
+                         {"", "12", "", "", "12", "", "", "12"},
+                         {},
+                         true,
+                         false,
+                         Contraddizione::Tipo::Colonna,
+                         1,
+                         {}},
         // Without hidden singles nobody looks for the 3.
         CasoPropagazione{"CifraSenzaPostoSoloNudi",
                          3,
@@ -381,6 +460,19 @@
                                                1,
                                                {},
                                                Contraddizione::Tipo::Riga,
+                                               0},
+                             // R1C1 and R2C1 leave the 3 of column 1 to R3C1. Every candidate before
+                             // that cell fits some full square, so R3C1 = 1 is the first to fail.
+                             CasoCatenaForzata{"ColonnaSenzaCifra",
+                                               3,
+                                               {"12", "", "", "12"},
+                                               {},
+                                               5,
+                                               true,
+                                               6,
+                                               1,
+                                               {},
+                                               Contraddizione::Tipo::Colonna,
                                                0}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
@@ -403,6 +495,24 @@
         (Righe{"Se R1C3 fosse 1, allora nella riga 1 non ci sarebbe posto per il 3; quindi R1C3 non è 1",
                "Elimino 1 da R1C3"}));
     EXPECT_EQ(tblS[1][3], "23");
+}
+
+// Supposing R3C1 = 1 leaves column 1 without a 3.
+TEST(CatenaForzata, PassoInColonna) {
+    Banco b;
+    test::PreparaSchema(b, 3, std::string(9, '0'));
+    Tabella tblS = test::TabellaDa(3, {"12", "123", "123", "12", "123", "123", "123", "123", "123"}), tblE{};
+    const Tavola t(tblS, tblE, 3);
+    ASSERT_TRUE(CercaCatenaForzata(RisoluzioneBanco(b), t, GrigliaDa(t), SegniDi(b.schema)));
+    const Passo& p = b.ris.Passi[1];
+    EXPECT_EQ(p.Codice, "CF");
+    EXPECT_EQ(p.Riga, 3);
+    EXPECT_EQ(p.Colonna, 1);
+    EXPECT_EQ(p.Valore, "1");
+    b.ris.PassoCorrente = 1;
+    EXPECT_FALSE(EseguiPasso(RisoluzioneBanco(b), tblS, tblE));
+    EXPECT_EQ(UltimeRighe(b, 1), (Righe{"Elimino 1 da R3C1"}));
+    EXPECT_EQ(tblS[3][1], "23");
 }
 
 // A digit decided twice in a line is the chain's end.
@@ -446,20 +556,25 @@
 
 // --- the driver and the hint -------------------------------------------------------------------
 
-// Which searches run follows AttivaMultipli; +4 adds the tier after the others.
+// Which searches run follows AttivaMultipli; +4 adds the tier after the others, whether the hidden
+// pair lies in row 1 or in column 1.
 TEST(Maestro, AttivaMultipli) {
-    Tabella tblS{};
-    InizializzaTab(tblS, 7);
-    const Righe riga1 = {"127", "126", "34567", "34567", "34567", "34567", "34567"};
-    for (int c = 1; c <= 7; ++c) tblS[1][c] = riga1[c - 1];
-    for (const auto& [attiva, codice] : std::vector<std::pair<int, std::string>>{
-             {0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, "NR"}, {5, "NR"}, {6, "NR"}, {7, "NR"}}) {
-        Banco b;
-        test::PreparaSchema(b, 7, std::string(49, '0'));
-        b.imp.AttivaMultipli = attiva;
-        EXPECT_EQ(Rileva(RisoluzioneBanco(b), tblS, Tabella{}), !codice.empty()) << attiva;
-        if (!codice.empty()) {
-            EXPECT_EQ(b.ris.Passi[1].Codice, codice) << attiva;
+    const Righe linea = {"127", "126", "34567", "34567", "34567", "34567", "34567"};
+    for (const char* trovato : {"NR", "NC"}) {
+        const bool inRiga = std::string(trovato) == "NR";
+        Tabella tblS{};
+        InizializzaTab(tblS, 7);
+        for (int i = 1; i <= 7; ++i) (inRiga ? tblS[1][i] : tblS[i][1]) = linea[i - 1];
+        for (int attiva = 0; attiva <= 7; ++attiva) {
+            const std::string codice = (attiva & 4) != 0 ? trovato : "";
+            Banco b;
+            test::PreparaSchema(b, 7, std::string(49, '0'));
+            b.imp.AttivaMultipli = attiva;
+            EXPECT_EQ(Rileva(RisoluzioneBanco(b), tblS, Tabella{}), !codice.empty())
+                << trovato << " " << attiva;
+            if (!codice.empty()) {
+                EXPECT_EQ(b.ris.Passi[1].Codice, codice) << attiva;
+            }
         }
     }
 }
